The early check on an output file configured in APPEND mode should agree with what opening that file will really do. Today it accepts a name that is a directory, an existing file that may be written but not read, a name too long for the file system, a circular symbolic link, and a link to a missing file whose target directory cannot take it. Such a run fails only when its results are written. A link to a missing file is also refused when only the link's own directory is read-only. Judge these cases correctly before the run, still without creating the file.

CanBeAppended exists so that a bad output name is found before a run rather than after it. It answers from two questions: if the file exists, may it be written; if it does not, may its directory be written and searched. The answer is only useful if it matches what the later open does. File::Open uses "a+" for APPEND, and that mode asks for more than these two questions cover.

The first gap concerns names that exist. access with W_OK succeeds on a writable directory, but fopen cannot open a directory for writing. Also, "a+" opens for reading as well as appending, so a file with write permission and no read permission passes the check and then fails to open. Take the full name "/tmp/out", where that is a writable directory. At present F_OK succeeds, W_OK succeeds and the function returns true. With the stat test, S_ISDIR holds and it returns false, so the caller can report the name through BadFileName at configuration time.

The second gap is that any failure of access with F_OK is read as "the file is not there yet". That is only what ENOENT means. A file name of 300 characters, on a file system that allows 255, fails with ENAMETOOLONG; the present code then looks at the directory, finds it writable and returns true. A symbolic link that leads back to itself fails with ELOOP and is accepted in the same way. Testing errno right after access, and refusing anything but ENOENT, settles both.

The third gap is a symbolic link whose target is missing. access follows the link and gives ENOENT, and the code then examines the directory that holds the link. The open, however, makes the file at the target. Suppose "last.txt" is a link to "archive/r.txt" and there is no "archive" directory. Today the directory examined is ".", which is normally writable, so the answer is true although the open must fail. Following the link gives "./archive/r.txt", whose directory "./archive/" does not exist, so the answer becomes false.

The same mistake also works in the other direction. If the link sits in a read-only directory but points to a missing file in a writable one, the present check returns false and a legitimate configuration is refused. Looking at the directory of the target makes it true. This is the one case where a name that ends the run today becomes acceptable, so it is named in the task.

The most direct check would be to open the file with "a+" and close it, but that would create it, and the contract for APPEND is that the file is not made at configuration. I also considered calling open with O_RDWR and without O_CREAT. It would answer the existing-file cases exactly, but it touches whatever is there: on a named pipe, a waiting reader could see the pipe open and close before any result is written. Asking with stat and access has no such effect, and it stays close to how the function already works.

I split the work into two small helpers. DirectoryOf takes over the existing rfind logic, because it is now needed both for the final directory test and for resolving a relative link target. It returns "./" rather than "." for a name without a slash, so that the target can be appended directly; access treats both as the current directory. NameToBeMade calls readlink repeatedly until the name is no longer a link. It needs no counter, because it is only reached after ENOENT, and a circle of links has already been refused through ELOOP. An absolute target replaces the name, and a relative one is attached to the directory of the link that holds it.

Ordinary names keep their answers. An existing regular file that may be read and written is still accepted. For a missing plain file, readlink fails at once, the name comes back unchanged and its directory is tested with W_OK and X_OK as before. A missing name ending in a slash is still refused, since its directory part is the missing directory itself. The file may of course change between the check and the end of the run, so the check remains an early warning and the later open still has to handle its own failure.

Tests should pin each case in APPEND mode: a directory, an over-long name, a circular link and a link into a missing directory each end the run through BadFileName, while a link to a missing file in a writable directory is accepted and its target still does not exist afterwards. The write-only file and the read-only link directory depend on permissions that a superuser bypasses, so those two tests should be skipped when run as root. A plain missing file in a writable directory is worth keeping beside them as the ordinary case.

@@ -1,7 +1,10 @@
 #include "kernel/io/OutputFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +17,31 @@
 
 namespace {
 
+// The directory part of a file name, its last separator included; "./" for
+// a name without one.
+std::string DirectoryOf(const std::string& name)
+{
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "./" : name.substr(0, slash + 1);
+}
+
+// The name under which an open makes a file that is not there yet: fullName
+// itself or, when it is a symbolic link, the name at the end of the links.
+// Only for a name that access answers with ENOENT: its links then lead to a
+// missing file, not round in a circle, and the walk ends.
+std::string NameToBeMade(const char* fullName)
+{
+    std::string name(fullName);
+    char target[PATH_MAX];
+    ssize_t length;
+    while ((length = readlink(name.c_str(), target, sizeof(target))) > 0) {
+        std::string next(target, static_cast<size_t>(length));
+        // A relative target starts from the directory of its link.
+        name = next[0] == '/' ? next : DirectoryOf(name) + next;
+    }
+    return name;
+}
+
 // The current simulation's output directory, or null.
 const char* OutputDirectory()
 {
@@ -21,15 +49,22 @@
 }
 
 // Whether a file opened later in APPEND mode will open, without making it
-// now: it exists and may be written, or its directory exists and takes new
-// files.
+// now: it exists, is no directory and may be read and written ("a+" asks for
+// both), or it is missing and the directory where the open would make it
+// exists and takes new files.
 bool CanBeAppended(const char* fullName)
 {
-    if (access(fullName, F_OK) == 0)
-        return access(fullName, W_OK) == 0;
-    std::string dir(fullName);
-    size_t slash = dir.rfind('/');
-    dir = slash == std::string::npos ? "." : dir.substr(0, slash + 1);
+    if (access(fullName, F_OK) == 0) {
+        struct stat info;
+        if (stat(fullName, &info) != 0 || S_ISDIR(info.st_mode))
+            return false;
+        return access(fullName, R_OK | W_OK) == 0;
+    }
+    // Any other error (name too long, links in a circle, a directory that
+    // cannot be searched) meets the open as well.
+    if (errno != ENOENT)
+        return false;
+    std::string dir = DirectoryOf(NameToBeMade(fullName));
     return access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
